The Modbus rig tests put the relays and the A/D on the same unit number, 1, in every rig they build. A rig file may give the two roles different units on one device, as behind a gateway. If the program named one role's unit in the other role's error, these tests would still pass. Please cover a device with two different units: relays switch and readings arrive, and when the device fails or cannot be reached, the relay message and the A/D message each carry their own unit number. The rigs of the remaining tests should stay on unit 1.

The `Rig` helper writes the text of a rig file and hands it to `ParseRigFile`. The port, the relays statement's tail, the adc statement's tail and the timeout are parameters, but the unit is not: the text contains `relays box unit 1` and `adc box unit 1` literally. Every rig built through this helper therefore has both roles on the same unit, although `TModbusRelays` and `TModbusAdc` each have a `Unit` of their own.

This matters most in the messages. The contract of `StatusText` in `TRigLink` says that the words name the device and the role's unit. In the unreachable test, the expected `LoadError` text has a `Relays:` line and an `A/D:` line, and both say `unit 1`. If the library put the relays' unit into the A/D line, or always wrote 1, the result would be the same string. The check is exact, yet it cannot tell a right answer from a swapped one.

The fault test has a similar gap. It compares the relay text in full, again with `unit 1`, but for the A/D it only waits until the scan call gives something that is neither 0 nor pending. It never asks what that status says. A user who reads the A/D error during a failure depends on its words to find the right module, so those words deserve a check in each of the fault cases.

I make the units an option of `Rig`, a small `TUnits` with both members defaulting to 1, so that calls which say nothing about units produce the same rig text as now. I place it before `timeoutMs`, because callers that set units have no reason to repeat the timeout. The calls that I can account for leave the timeout at its default of 100, and the helper is local to this test file, so the reordering should disturb nobody. An alternative is to change `Relays.Unit` and `Adc.Unit` on the parsed description, but that skips the parser, and the unit words of the rig file are part of what I want to exercise.

For the two-unit rig I choose unit 3 for the relays and unit 7 for the A/D. They differ from each other, which exposes a swap, and both differ from 1, which exposes a fixed or default unit. Three tests need this same rig, so a helper named `GatewayRig` builds it. The prefix naming a device and its unit is also needed several times, so `DeviceName` builds it from a port and a unit.

The unreachable test shows the difference well. Suppose the library used the relays' unit for both roles. Under the present lines, the two messages end in `unit 1: connection refused`, which is what the test expects, so the mistake passes. With the two-unit rig, the expected relay line has `unit 3` and the expected A/D line has `unit 7`, while the faulty library gives `unit 3` twice, so the comparison fails and prints both strings.

In the fault test I keep the code from the scan call and ask `StatusText` for its words at `AdcIndex`. I require the text to begin with `A/D: ` followed by the device and unit 7, and to say nothing about relays, because the warning that relays may still be closed belongs to the relay role. I do not compare the rest of the A/D sentence. The existing check accepts any error code for the scan, and the role and unit are what I want to pin here. The full comparison of the relay text stays, now with unit 3.

Messages alone are not enough, because a rig with two units must also work. A new test sets input register 0 to 1234 and register 7 to 0xFFF6 before the rig starts. It then writes the mask 0xFA and expects coils 0x05, since a clear bit means a closed relay. The first scan should give 1234.0 on channel 1 and 65526.0 on channel 8, because the readings are unsigned and, as far as I can tell, unscaled by default. Channel 9 has no register among the eight and should read 0.0. Afterwards all relays open again and `LoadError` is empty.

That test has a limit that I should state plainly. `TModbusTestServer` keeps one register mapping and records function codes, but not the unit of a request. The new test therefore shows that a rig file with two units is accepted and that both roles are served, not which unit number travels in each request. The messages are where the tests tell the units apart.

Timing needs no new machinery. The scans and confirmations arrive from the link's own thread, so I wait for them with `Eventually` and `WriteUntilConfirmed`, as the present tests do. In the fault test, the scan's code is assigned inside the polled condition. If the wait runs out, the existing expectation fails first, and the text check then prints what it was given, which helps with diagnosis.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The Modbus unit each role is on.
+struct TUnits {
+    int Relays = 1;
+    int Adc = 1;
+};
+
 TRigDescription Rig(uint16_t port, const std::string& relays, const std::string& adc = "input-registers 0 8 unsigned",
-                    int timeoutMs = 100)
+                    const TUnits& units = {}, int timeoutMs = 100)
 {
     return ParseRigFile("device box modbus-tcp 127.0.0.1:" + std::to_string(port) + "\ntimeout-ms box "
-                            + std::to_string(timeoutMs) + "\npoll-ms box 10\nrelays box unit 1 " + relays
-                            + "\nadc box unit 1 " + adc + "\n",
+                            + std::to_string(timeoutMs) + "\npoll-ms box 10\nrelays box unit "
+                            + std::to_string(units.Relays) + " " + relays + "\nadc box unit "
+                            + std::to_string(units.Adc) + " " + adc + "\n",
                         "test.rig");
+}
+
+// Two units behind one device, as behind a gateway. They differ from each other and from 1, so a
+// message with the other role's unit, or with a fixed one, does not pass.
+constexpr int RelayUnit = 3;
+constexpr int AdcUnit = 7;
+
+TRigDescription GatewayRig(uint16_t port)
+{
+    return Rig(port, "coils 0", "input-registers 0 8 unsigned", {RelayUnit, AdcUnit});
+}
+
+// How a message names the device and the unit, up to the reason.
+std::string DeviceName(uint16_t port, int unit)
+{
+    return "modbus-tcp 127.0.0.1:" + std::to_string(port) + " unit " + std::to_string(unit) + ": ";
 }
 
 // Keeps writing the mask until the rig reports 0, the device's confirmation, and returns the last
@@ -108,6 +131,24 @@
     EXPECT_TRUE(Eventually([&] { return rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts) == 0; }));
 }
 
+TEST(ModbusRig, TwoUnitsOfOneDeviceServeTheRelaysAndTheReadings)
+{
+    TModbusTestServer server;
+    server.SetInput(0, 1234);
+    server.SetInput(7, 0xFFF6); // 65526 unsigned
+    TRigLibrary rig(GatewayRig(server.Port()), nullptr);
+    EXPECT_EQ(WriteUntilConfirmed(rig, 0xFA), 0u);
+    EXPECT_EQ(server.CoilByte(), 0x05) << "relays 1 and 3 closed";
+    double volts[16];
+    ASSERT_TRUE(Eventually([&] { return rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts) == 0; }));
+    EXPECT_DOUBLE_EQ(volts[0], 1234.0);
+    EXPECT_DOUBLE_EQ(volts[7], 65526.0);
+    EXPECT_EQ(volts[8], 0.0) << "channel 9 is past the eight registers";
+    EXPECT_EQ(WriteUntilConfirmed(rig, 0xFF), 0u);
+    EXPECT_EQ(server.CoilByte(), 0x00);
+    EXPECT_EQ(rig.LoadError(), "");
+}
+
 // A way for the server to fail: its mode and value (the exception code, or the delay in ms for
 // Slow), the status the rig must give, and a part of the reason its text must contain.
 struct TFault {
@@ -130,7 +171,7 @@
     std::mutex reportLock;
     std::vector<std::string> reports;
     // Report lines can arrive while the test reads them, so both sides take reportLock.
-    TRigLibrary rig(Rig(server.Port(), "coils 0"), [&](const std::string& line) {
+    TRigLibrary rig(GatewayRig(server.Port()), [&](const std::string& line) {
         const std::lock_guard lock(reportLock);
         reports.push_back(line);
     });
@@ -142,16 +183,21 @@
     // WriteUntil stops once the rig gives the fault's code, so a different steady error or a late
     // success fails here.
     EXPECT_EQ(WriteUntil(rig, 0xFF, fault.Code), fault.Code);
-    const std::string device = "modbus-tcp 127.0.0.1:" + std::to_string(server.Port()) + " unit 1: ";
+    const std::string device = DeviceName(server.Port(), RelayUnit);
     EXPECT_EQ(rig.StatusText(TRigLibrary::RelayIndex, fault.Code),
               "Relays: " + device + fault.Says + "; the relays may still be closed");
     double volts[16];
+    uint32_t scanCode = 0;
     // A scan call that is neither 0 nor Pending is an error: the A/D sits on the same failed
     // device and stops handing out scans.
     EXPECT_TRUE(Eventually([&] {
-        const uint32_t code = rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts);
-        return code != 0 && !rig.IsPending(code);
+        scanCode = rig.ADC_GetScanV(TRigLibrary::AdcIndex, volts);
+        return scanCode != 0 && !rig.IsPending(scanCode);
     })) << "a device that fails gives no scans";
+    // The A/D's words name its own unit and leave the warning about the relays to the relays.
+    const std::string scanText = rig.StatusText(TRigLibrary::AdcIndex, scanCode);
+    EXPECT_EQ(scanText.find("A/D: " + DeviceName(server.Port(), AdcUnit)), 0u) << scanText;
+    EXPECT_EQ(scanText.find("relays"), std::string::npos) << scanText;
     uint16_t word = 0xFF;
     EXPECT_EQ(rig.DIO_WriteAll(TRigLibrary::RelayIndex, &word), fault.Code) << "the same error on every tick, no flicker";
 
@@ -211,12 +257,11 @@
     // A port nothing listens on, so connecting is refused: the relays and the A/D each fail
     // detection with their own line in LoadError.
     const uint16_t port = FreeLocalPort();
-    TRigLibrary rig(Rig(port, "coils 0"), nullptr);
+    TRigLibrary rig(GatewayRig(port), nullptr);
     uint32_t id = 0;
     EXPECT_EQ(rig.QueryDeviceInfo(TRigLibrary::RelayIndex, &id, nullptr, nullptr, nullptr, nullptr), ModbusStatus::Unreachable);
-    EXPECT_EQ(rig.LoadError(), "Relays: modbus-tcp 127.0.0.1:" + std::to_string(port)
-                                   + " unit 1: connection refused\nA/D: modbus-tcp 127.0.0.1:" + std::to_string(port)
-                                   + " unit 1: connection refused");
+    EXPECT_EQ(rig.LoadError(), "Relays: " + DeviceName(port, RelayUnit) + "connection refused\nA/D: "
+                                   + DeviceName(port, AdcUnit) + "connection refused");
     uint16_t word = 0xFE;
     // Index 2 gives NoDevice, and a null word is refused with BadArgument.
     EXPECT_EQ(rig.DIO_WriteAll(2, &word), RigStatus::NoDevice);
